When an adversarial input test fails, its message says too little to act on. A failed conversion shows up only as a false condition, with no hint whether the program could not start, exited with an error or was killed by a signal. A missed time bound shows the quarter's time of one round, although up to five rounds are measured. Please make these failures explain themselves: how a failed generator or conversion ended, the figures of every round measured, and the input and output sizes behind the memory limit. What passes or fails must stay the same.

The test measures a good deal and then discards most of it before anyone can read it. `Convert` learns why a process could not be spawned, or with which wait status it ended, but it returns only `succeeded`. `MeasureRound` takes three conversions and reduces them to two times, one peak and one bool. When an assertion fails, the facts that would explain it are already gone.

The clearest case is a conversion that fails. `ASSERT_TRUE(best.succeeded)` has no message, so the output names the expression and says that it is false. Three different causes end up there: `posix_spawn` returned an error, `wait4` did not return the child, or the child ended in some way other than exit status 0. It is also unclear which of the three conversions of the round failed. Because the child's standard output and error go to `/dev/null`, the wait status is the best evidence left, and it should be kept.

Take a child killed by signal 9 while it converts the whole input. Under the present lines `WIFEXITED(status)` is false, `succeeded` becomes false, and the reader learns nothing more. With the change, the entry for the whole input carries its time, its peak memory and the words "was ended by signal 9 (Killed)", with the signal's name taken from `strsignal`. For inputs built to make memory grow, this is a very different lead from "exited with status 1".

The second case is the time bound. The loop measures up to four more rounds while the best one is over its bound, and the comment above it argues that a true growth shows in every round. That is exactly what somebody reading the failure wants to check, yet the message gives only `best.quarterSeconds`. Five rounds just over the bound and five wildly scattered rounds look the same.

Suppose the two quarters take 0.1 s and 0.12 s and the whole takes 0.6 s. The smaller quarter gives a bound of 5 * (0.1 + 0.01) = 0.55 s, so the round is not linear and another one follows. If no round does better, today's message adds "0.1 s for a quarter of the input in the same round" to the comparison of 0.6 with 0.55. The new message keeps that sentence and then lists every round with both quarter times, the time of the whole, the peaks and the bound.

The memory check has a smaller gap. Its limit is twice the sum of the input and output sizes plus 32 MB, but the message names only the kind and the units. `Megabytes` returns 0 when the file's size cannot be read, so a missing `whole.pdf` silently lowers the limit. I do not want to add a new assertion about that file here, but printing both sizes makes an output of 0 MB obvious. Since `peakMegabytes` is the maximum over the rounds, the list of rounds also shows where that maximum came from.

For the structure, I let `Growth` hold the three `Usage` values of its round instead of copying selected figures out of them. The alternative is to keep the four existing fields and add a prepared string beside them, but then the same facts would be stored twice. With the conversions themselves in place, the smaller quarter time and the overall success become small member functions, and `Bound` and `IsLinear` keep their formulas. `MeasureRound` shrinks to three conversions in the same order: quarter, whole, quarter.

For the ending itself, I add a string to `Usage` rather than an enumeration with a number beside it. The test never branches on the reason, because `succeeded` already decides pass or fail, so the reason exists only to be read. One helper, `EndingOf`, turns a wait status into words: an exit status, a signal, or the raw status if it is neither. The two early returns fill in their own text, because they have an error number and no wait status.

Those two error numbers come from different places. `posix_spawn` returns its error directly, so that text must use `spawned` and not `errno`. `wait4` returns -1 and sets `errno`, so its text has to read `errno` straight after the failed call. Some implementations report a program that cannot be executed as a child that exits with 127, and in that case the ordinary path prints "exited with status 127", which is still useful.

`Make` deserves the same treatment. A failed generator currently compares 0 with whatever `std::system` returned, and that value is a wait status: a script that exits with 1 typically appears as 256. With `EndingOf` available, the message can show the command and "exited with status 1". The check stays a non-fatal `EXPECT_EQ`, so the flow after it does not change. If `std::system` itself returns -1, the helper falls through to the raw status and prints that.

In the test body, the rounds go into a vector, and the list is rendered only when an assertion fails, since the streamed operands of a passing assertion are not evaluated. Rendering therefore costs a passing run nothing, and keeping a few small structs happens outside the measured child processes. The selection of the best round still compares the ratio of whole time to bound, and the cap of four more rounds stays.

One detail in the loop needs care: `round` becomes a reference to the last element of the vector. The next `push_back` may reallocate, but the reference is declared anew in each iteration after the push, so it never outlives its element. `best` has to remain a copy for the same reason, because it survives across iterations.

A failed round needs slightly different output. Its bound would be computed from quarter times that may be 0 or cut short, so I print the bound only for a round in which all three conversions succeeded. A failed conversion still shows its seconds and megabytes, because a killed process does have real figures from `wait4`. One that never started shows zeros followed by the reason, which cannot be mistaken for a measurement.

I do not think this calls for new parametrised cases. The checks themselves, with their limits and comparisons, are what a regression run must pin down, and those remain as strict as they are now. The new text appears only on failure, so the way to verify it is to provoke one locally, for instance by pointing `Convert` at a program that does not exist and then at one that exits with a non-zero status. The headers for `errno`, the two message functions, the string stream and the vector should be included directly.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -55,21 +59,63 @@
     double seconds = 0; // of the processor
     double peakMegabytes = 0;
     bool succeeded = false;
-};
-
-// The processor time of the whole input beside that of its quarter,
-// measured in one round.
+    std::string ending; // how the process ended, in words
+};
+
+// How a process ended, in words, from the status that the wait for it gave.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A conversion as the message of a failed check shows it: its figures, and
+// how it ended unless it succeeded.
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+    out << usage.seconds << " s, " << usage.peakMegabytes << " MB";
+    if (!usage.succeeded) {
+        out << ", " << usage.ending;
+    }
+    return out;
+}
+
+// The conversions of one round: the whole input between two of its quarter,
+// whose processor times are compared.
 struct Growth {
-    double quarterSeconds = 0;
-    double wholeSeconds = 0;
-    double wholePeakMegabytes = 0;
-    bool succeeded = false;
+    Usage before; // the quarter, ahead of the whole
+    Usage whole;
+    Usage after; // the quarter, once more
+
+    bool Succeeded() const { return before.succeeded && whole.succeeded && after.succeeded; }
+    double QuarterSeconds() const { return std::min(before.seconds, after.seconds); }
 
     // Four times the input may take five times the time; a hundredth of a
     // second is allowed for the start of the program.
-    double Bound() const { return 5 * (quarterSeconds + 0.01); }
-    bool IsLinear() const { return wholeSeconds <= Bound(); }
-};
+    double Bound() const { return 5 * (QuarterSeconds() + 0.01); }
+    bool IsLinear() const { return whole.seconds <= Bound(); }
+};
+
+// All rounds measured, for the message of a failed check. The bound is left
+// out of a round with a failed conversion, whose times say nothing about it.
+std::string ReportOf(const std::vector<Growth>& rounds) {
+    std::ostringstream text;
+    int number = 0;
+    for (const Growth& round : rounds) {
+        text << "\nround " << ++number << ":";
+        text << "\n  quarter before: " << round.before;
+        text << "\n  whole: " << round.whole;
+        text << "\n  quarter after: " << round.after;
+        if (round.Succeeded()) {
+            text << "\n  bound for the whole: " << round.Bound() << " s";
+        }
+    }
+    return text.str();
+}
 
 // Keeps the calling thread, and the processes it starts, on the processor it
 // runs on until the end of the scope. The processors of a virtual machine
@@ -109,7 +155,8 @@
         const std::string command = "python3 '" VPG_SOURCE_DIR "/bench/make_adversarial.py' " +
                                     GetParam().kind + " " + std::to_string(units) + " '" + file +
                                     "'";
-        EXPECT_EQ(0, std::system(command.c_str()));
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(0, status) << command << " " << EndingOf(status);
         return file;
     }
 
@@ -133,13 +180,16 @@
             posix_spawn(&child, program.c_str(), &quiet, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0) {
+            usage.ending = std::string("could not be started: ") + std::strerror(spawned);
             return usage;
         }
         int status = 0;
         rusage used{};
         if (wait4(child, &status, 0, &used) != child) {
+            usage.ending = std::string("could not be waited for: ") + std::strerror(errno);
             return usage;
         }
+        usage.ending = EndingOf(status);
         usage.seconds = SecondsOf(used.ru_utime) + SecondsOf(used.ru_stime);
         usage.peakMegabytes = static_cast<double>(used.ru_maxrss) / 1024.0;
         usage.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -150,14 +200,10 @@
     // conversions of the quarter, so that a slow spell of the machine that
     // lasts the round falls on both sizes alike.
     Growth MeasureRound(const std::string& quarterFile, const std::string& wholeFile) const {
-        const Usage before = Convert(quarterFile);
-        const Usage whole = Convert(wholeFile);
-        const Usage after = Convert(quarterFile);
         Growth growth;
-        growth.quarterSeconds = std::min(before.seconds, after.seconds);
-        growth.wholeSeconds = whole.seconds;
-        growth.wholePeakMegabytes = whole.peakMegabytes;
-        growth.succeeded = before.succeeded && whole.succeeded && after.succeeded;
+        growth.before = Convert(quarterFile);
+        growth.whole = Convert(wholeFile);
+        growth.after = Convert(quarterFile);
         return growth;
     }
 
@@ -181,23 +227,31 @@
     // of the machine, so a round whose growth is over the bound is measured
     // again, up to four more times; a true growth over it shows in every one.
     const OnOneProcessor sameProcessor;
-    Growth best = MeasureRound(quarterFile, wholeFile);
-    ASSERT_TRUE(best.succeeded);
-    double peakMegabytes = best.wholePeakMegabytes;
+    // Every round is kept, so that a failure can show them all.
+    std::vector<Growth> rounds;
+    rounds.push_back(MeasureRound(quarterFile, wholeFile));
+    Growth best = rounds.back();
+    ASSERT_TRUE(best.Succeeded()) << c.kind << " at " << c.units << ReportOf(rounds);
+    double peakMegabytes = best.whole.peakMegabytes;
     for (int again = 0; again < 4 && !best.IsLinear(); ++again) {
-        const Growth round = MeasureRound(quarterFile, wholeFile);
-        ASSERT_TRUE(round.succeeded);
-        peakMegabytes = std::max(peakMegabytes, round.wholePeakMegabytes);
-        if (round.wholeSeconds / round.Bound() < best.wholeSeconds / best.Bound()) {
+        rounds.push_back(MeasureRound(quarterFile, wholeFile));
+        const Growth& round = rounds.back();
+        ASSERT_TRUE(round.Succeeded()) << c.kind << " at " << c.units << ReportOf(rounds);
+        peakMegabytes = std::max(peakMegabytes, round.whole.peakMegabytes);
+        if (round.whole.seconds / round.Bound() < best.whole.seconds / best.Bound()) {
             best = round;
         }
     }
 
-    const double limit =
-        2 * (Megabytes(wholeFile) + Megabytes((folder.GetPath() / "whole.pdf").string())) + 32;
-    EXPECT_LE(peakMegabytes, limit) << c.kind << " at " << c.units;
-    EXPECT_LE(best.wholeSeconds, best.Bound())
-        << best.quarterSeconds << " s for a quarter of the input in the same round";
+    const double inputMegabytes = Megabytes(wholeFile);
+    const double outputMegabytes = Megabytes((folder.GetPath() / "whole.pdf").string());
+    const double limit = 2 * (inputMegabytes + outputMegabytes) + 32;
+    EXPECT_LE(peakMegabytes, limit)
+        << c.kind << " at " << c.units << ": " << inputMegabytes << " MB of input, "
+        << outputMegabytes << " MB of output" << ReportOf(rounds);
+    EXPECT_LE(best.whole.seconds, best.Bound())
+        << best.QuarterSeconds() << " s for a quarter of the input in the same round"
+        << ReportOf(rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AdversarialInputTest,
